The fuzz target leaves several paths from input to output uncompared. A BMP read in place is checked only by whole rows, and a RAW file's surface only by encoding it back. The row stages run only with RAW packing and default levels. Compare both file surfaces with the decoded picture through partial rows, single pixels and owned copies, the RAW copy only for 5-6-5 layouts. For undithered rows, check the BMP, RGB and RGBA outputs and the threshold, nearest and grey inversion rules. Keep the existing checks, since a wrong pixel there is otherwise missed.

The target already compares a BMP surface that reads rows where they lie with the picture from `ReadBMP`. It does so with one `ConvertSpan` call per row, always from column 0 and always for `rows->Width()` pixels. The surface also has a `Pixel` accessor, a span that can start at any column, and `OwnedCopy`, which produces an owned surface. An error in the offset for a non-zero first column, or in the copy, would pass this block unnoticed.

The RAW side has a similar gap. The block draws the bytes onto a surface that stores nothing, encodes them back through the file surface and compares the kept bits. That is a good round trip, but it does not put the surface's own reads beside the pixels that `DrawRAW` sets. For formats with several pixels per byte, a span that starts inside a byte is exactly where a shift could go wrong.

The row stages are constructed there with five arguments, so the thread count and the level rule keep their defaults, and the packing is `Kind::kRAW` for each format in the table. `RowPacking` has three more kinds: BMP words, RGB bytes and RGBA bytes. `LevelRule` has a threshold, an inversion flag and a nearest-level flag. The level checks in this section therefore concern only the default rule.

I prefer to extend the existing sections instead of adding a second fuzz target. The expected values are already at hand: `whole` for BMP, `DrawRAW` for RAW and the laid row for the stages. A separate target would have to decode the same input again and would need its own build entry. The comparisons are long enough to deserve named helpers in the anonymous namespace, though, because the entry point is already long.

`CheckRowReads` takes any surface with `ConvertSpan` and `Pixel`. It first keeps the whole-row comparison, since a full-width span is what the BMP block checks today. It then reads the same row as two spans that meet at `(y + 1) % width`, and finally reads each pixel alone. For a picture 5 pixels wide, row 0 is read today as columns 0 to 4 in one call. The new check also reads column 0 and then columns 1 to 4, and row 1 splits after column 1. A width of 1 gives an empty first span, which is a harmless case worth having.

The helper allocates one row, so its caller must exclude empty pictures. The BMP block already requires a positive width, and a `BMPInfo` height is always positive. In the RAW block both sizes come straight from the input, and a picture with no rows may claim an enormous width. I therefore run the new RAW comparisons only where `w > 0 && h > 0`, so no row is allocated for a picture that contains nothing.

Those RAW comparisons need a real `ColorSurface`, which can exceed the fuzz build's heap limit. `OutOfMemory` derives from `rtl::Error`, so the surrounding catch takes it. If I allocated that surface earlier, exhaustion would skip the comparison of the re-encoded bytes that runs today. I therefore put the new work last in the `try`, where a refusal costs only the new checks.

The RAW surface promises white with every bit set outside the picture, so I also probe one position beyond each edge. I do not require this of the BMP surface, because its declaration does not state it. `OwnedCopy` of a RAW surface returns 5-6-5 words, which cannot keep alpha or the full range of 8-bit channels. I compare the copy only where `Is565()` holds, because there the decoded colours survive exactly. The BMP copy holds red, green and blue bytes, so it must match `whole` everywhere.

That comparison of an owned surface is the one already written inside the visitor for the compact reading: size first, then each pixel. I move it to `CheckSamePixels` and call it from all three places. The visitor still traps on the same size and pixel differences.

For the other output kinds I build the expected bytes from the laid row, not from `PackRow`. Comparing one packing function with itself would not reveal swapped channels. A laid pixel with red 1, green 2 and blue 3 must come out as 3, 2, 1, 0 in a BMP word and as 1, 2, 3 in RGB. RGBA keeps the straight alpha as its fourth byte. I also check `RowBytes`, since writers probably size their buffers from it. I limit this to `Dither::kNone`, because the interface does not say which levels dithering aims at for these kinds.

The level rules have exact answers where nothing dithers. Cutting a channel is a right shift, and the nearest level is `(2 * value * top + 255) / 510` in integers, where `top` is the highest level. There is no tie to settle, because twice the product is even while an odd multiple of 255 is odd. For a 5-bit channel of value 5, cutting gives level 0, while the nearest rule gives 565 / 510, which is level 1. Today only the first result is checked. I compare levels after shifting the value read back, so it does not matter whether a format repeats its bits or shifts them up.

One-bit grey uses its threshold instead. With a luma of 150, the default threshold of 128 turns the pixel on, while a threshold of 200 must turn it off, and inversion then turns it on again. I take a threshold from 1 to 255 from the last input byte, and the two flags from the low bits of the input length. I pass inversion only for grey formats. The wording about 1-bit formats leaves it unclear what should happen to an alpha-only mask, and the target should not invent a rule there.

The stages change a row in place, so each check needs its own copy of the pixels. I keep one `input` vector, filled once from the fuzz data, and copy it into `row` for each of the three passes instead of repeating the `memcpy`. Laying the row over the background or straightening its alpha moves to `LaidRow`, and the channel widths move to `BitsOfByte`. The old tolerance check and the new level check then share both definitions, and the tolerances stay as they are.

The traps themselves are the test here, so nothing else needs to pin this down beyond running the target over its corpus. The extra cost is bounded for the stages, since a row has at most 64 pixels and each format gets one additional row. For the surfaces it grows with pixels that are present in the input. The opening comment and the section comments also have to change, because they would otherwise describe whole-row reads and RAW output alone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target over everything that reads outside input: the BMP probe,
 // the BMP header read from a part of a file, the BMP reader, RLE pictures
-// a band at a time, the surfaces over a file's own bytes and the RAW loops. Every claimed size is tried: the
+// a band at a time, the surfaces over a file's own bytes (by whole rows, parts
+// of rows and single pixels), the RAW loops, and the row stages with each form
+// of output and rule of levels. Every claimed size is tried: the
 // fuzz build caps heap blocks (PIX_HEAP_LIMIT), so a picture too large to
 // hold ends in OutOfMemory while an undersized block, the real danger, is
 // still allocated and overrun under the sanitizers.
@@ -21,6 +23,7 @@
 #include "formats/BMPReader.h"
 #include "formats/ByteOrder.h"
 #include "formats/ColorSurface.h"
+#include "formats/ColorValue.h"
 #include "formats/FileSurfaces.h"
 #include "formats/PictureSize.h"
 #include "formats/PixelFormats.h"
@@ -44,6 +47,117 @@
   std::int32_t width_, height_;
 };
 
+// Traps unless `surface` has the size and the pixels of `expected`.
+template <class Surface>
+void CheckSamePixels(const Surface& surface, const formats::ColorSurface& expected) {
+  if (surface.Width() != expected.Width() || surface.Height() != expected.Height()) __builtin_trap();
+  for (std::int32_t y = 0; y < expected.Height(); ++y)
+    for (std::int32_t x = 0; x < expected.Width(); ++x)
+      if (surface.Pixel(x, y) != expected.Pixel(x, y)) __builtin_trap();
+}
+
+// Traps unless `surface`, over a file's own bytes, gives the pixels of
+// `expected` (of the same size, neither side 0) in each way it is read: a
+// whole row, a row in two spans that meet at a column the row picks, and a
+// pixel at a time.
+template <class Surface>
+void CheckRowReads(const Surface& surface, const formats::ColorSurface& expected) {
+  const std::int32_t width = expected.Width();
+  const auto same = [](formats::ColorValue c) { return c; };
+  std::vector<formats::ColorValue> row(static_cast<std::size_t>(width));
+  for (std::int32_t y = 0; y < expected.Height(); ++y) {
+    surface.ConvertSpan(y, 0, width, row.data(), same);
+    if (!std::equal(row.begin(), row.end(), expected.Row(y))) __builtin_trap();
+    const std::int32_t split = (y + 1) % width;
+    std::fill(row.begin(), row.end(), 0u);
+    surface.ConvertSpan(y, 0, split, row.data(), same);
+    surface.ConvertSpan(y, split, width - split, row.data() + split, same);
+    if (!std::equal(row.begin(), row.end(), expected.Row(y))) __builtin_trap();
+    for (std::int32_t x = 0; x < width; ++x)
+      if (surface.Pixel(x, y) != expected.Row(y)[x]) __builtin_trap();
+  }
+}
+
+// The bits format `f` keeps of a colour value's byte `c` (red, green, blue,
+// alpha), 0 for none; a grey format's own for each of the colours.
+unsigned BitsOfByte(const formats::PixelFormat& f, int c) {
+  return c < 3 && f.BitsOf('y') > 0 ? f.BitsOf('y') : f.BitsOf("rgba"[c]);
+}
+
+// The row as it is to be packed: laid over the background or, where the
+// packing keeps alpha, with its alpha made straight.
+std::vector<formats::RgbaPixel> LaidRow(std::vector<formats::RgbaPixel> row, const formats::RowPacking& packing,
+                                        formats::RowAlpha alpha, formats::ColorValue background) {
+  const auto width = static_cast<std::int32_t>(row.size());
+  if (packing.KeepsAlpha())
+    formats::StraightAlphaRow(row.data(), width, alpha);
+  else
+    formats::CompositeRow(row.data(), width, alpha, background);
+  return row;
+}
+
+// Traps unless the forms other than RAW (a BMP's words, a PNG's bytes) hold
+// the laid pixels of `row` byte for byte where nothing dithers.
+void CheckByteForms(const std::vector<formats::RgbaPixel>& row, formats::RowAlpha alpha,
+                    formats::ColorValue background) {
+  using Kind = formats::RowPacking::Kind;
+  const auto width = static_cast<std::int32_t>(row.size());
+  for (const Kind kind : {Kind::kBMP, Kind::kRgb, Kind::kRgba}) {
+    const formats::RowPacking packing{kind, formats::kDefaultRAWLayout};
+    const std::size_t pixelBytes = kind == Kind::kRgb ? 3 : 4;
+    if (packing.RowBytes(width) != row.size() * pixelBytes) __builtin_trap();
+    formats::RowStages stages(width, alpha, background, formats::Dither::kNone, packing);
+    std::vector<formats::RgbaPixel> changed = row;
+    std::vector<std::uint32_t> packedWords(row.size());
+    auto* packed = reinterpret_cast<std::uint8_t*>(packedWords.data());
+    stages.Run(0, changed.data(), packed);
+    const std::vector<formats::RgbaPixel> laid = LaidRow(row, packing, alpha, background);
+    const bool bmp = kind == Kind::kBMP;
+    for (std::size_t x = 0; x < laid.size(); ++x) {
+      const std::uint8_t* p = packed + x * pixelBytes;
+      const std::uint32_t r = formats::RedOf(laid[x]), g = formats::GreenOf(laid[x]), b = formats::BlueOf(laid[x]);
+      if (p[0] != (bmp ? b : r) || p[1] != g || p[2] != (bmp ? r : b)) __builtin_trap();
+      if (pixelBytes == 4 && p[3] != (bmp ? 0u : laid[x] >> 24)) __builtin_trap();
+    }
+  }
+}
+
+// The level of `bits` bits that `rule` gives an 8-bit value where nothing
+// dithers.
+unsigned LevelFor(unsigned value, unsigned bits, bool grey, const formats::LevelRule& rule) {
+  const unsigned top = (1u << bits) - 1;
+  unsigned level = rule.nearest ? (2 * value * top + 255) / 510 : value >> (8 - bits);
+  if (grey && bits == 1) level = value >= rule.threshold ? 1 : 0;
+  return rule.invert ? top - level : level;
+}
+
+// Traps unless `row`, packed undithered in format `f`, holds the levels that
+// `rule` names (which inverts grey formats alone).
+void CheckLevelRule(const formats::PixelFormat& f, const std::vector<formats::RgbaPixel>& row, formats::RowAlpha alpha,
+                    formats::ColorValue background, const formats::LevelRule& rule) {
+  const formats::RowPacking packing{formats::RowPacking::Kind::kRAW, f.layout};
+  const auto width = static_cast<std::int32_t>(row.size());
+  const bool grey = f.BitsOf('y') > 0;
+  formats::RowStages stages(width, alpha, background, formats::Dither::kNone, packing, 1, rule);
+  std::vector<formats::RgbaPixel> changed = row;
+  std::vector<std::uint32_t> packedWords(row.size());
+  auto* packed = reinterpret_cast<std::uint8_t*>(packedWords.data());
+  stages.Run(0, changed.data(), packed);
+  formats::ColorSurface back(width, 1);
+  formats::DrawRAW(packed, f.RowBytes(row.size()), width, 1, back, f.layout);
+  const std::vector<formats::RgbaPixel> laid = LaidRow(row, packing, alpha, background);
+  for (std::int32_t x = 0; x < width; ++x) {
+    formats::ColorValue want = laid[static_cast<std::size_t>(x)];
+    if (grey) want = formats::detail::LumaOf(want) * 0x010101u;
+    for (int c = 0; c < 4; ++c) {
+      const unsigned bits = BitsOfByte(f, c);
+      if (bits == 0) continue;
+      const unsigned got = (back.Pixel(x, 0) >> (8 * c)) & 0xFFu, value = (want >> (8 * c)) & 0xFFu;
+      if ((got >> (8 - bits)) != LevelFor(value, bits, grey, rule)) __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,14 +179,7 @@
     const auto compact = formats::ReadBMPAsRgbOrColours(data, size);
     if (!whole && !wholeTooLarge) __builtin_trap();
     if (whole)
-      std::visit(
-          [&whole](const auto& c) {
-            if (c.Width() != whole->Width() || c.Height() != whole->Height()) __builtin_trap();
-            for (std::int32_t y = 0; y < c.Height(); ++y)
-              for (std::int32_t x = 0; x < c.Width(); ++x)
-                if (c.Pixel(x, y) != whole->Pixel(x, y)) __builtin_trap();
-          },
-          compact);
+      std::visit([&whole](const auto& c) { CheckSamePixels(c, *whole); }, compact);
   } catch (const rtl::Error&) {
   }
   // The reading for a RAW save accepts only what the reader does and holds
@@ -115,17 +222,15 @@
     if (whole && dynamic_cast<const formats::PictureSizeError*>(&e) == nullptr) __builtin_trap();
   }
   // A BMP read where its rows lie in the file: taken only when the reader
-  // takes it, with the same pixels, row by row as the writers read them.
+  // takes it, with the same pixels, by rows, by parts of rows and one at a
+  // time, and on the owned copy made of it.
   try {
     if (const auto rows = formats::BMPFileSurface::Over(data, size)) {
       if (!whole && !wholeTooLarge) __builtin_trap();
       if (whole && (rows->Width() != whole->Width() || rows->Height() != whole->Height())) __builtin_trap();
       if (whole && rows->Width() > 0) {
-        std::vector<formats::ColorValue> row(static_cast<std::size_t>(rows->Width()));
-        for (std::int32_t y = 0; y < rows->Height(); ++y) {
-          rows->ConvertSpan(y, 0, rows->Width(), row.data(), [](formats::ColorValue c) { return c; });
-          if (!std::equal(row.begin(), row.end(), whole->Row(y))) __builtin_trap();
-        }
+        CheckRowReads(*rows, *whole);
+        CheckSamePixels(rows->OwnedCopy(), *whole);
       }
     }
   } catch (const rtl::Error&) {
@@ -194,6 +299,18 @@
           if ((again.Data()[i] & keptByte) != (data[8 + i] & keptByte)) __builtin_trap();
         }
       }
+      // The surface over the words gives the pixels DrawRAW sets, white
+      // outside them, and the same on a copy of its own where that copy's
+      // 5-6-5 words hold them. (Last: the drawn picture may not fit the heap.)
+      if (w > 0 && h > 0) {
+        formats::ColorSurface drawn(w, h);
+        formats::DrawRAW(data + 8, size - 8, w, h, drawn, layout);
+        CheckRowReads(words, drawn);
+        if (words.Pixel(-1, 0) != 0xFFFFFFFFu || words.Pixel(w, 0) != 0xFFFFFFFFu ||
+            words.Pixel(0, -1) != 0xFFFFFFFFu || words.Pixel(0, h) != 0xFFFFFFFFu)
+          __builtin_trap();
+        if (f.Is565()) CheckSamePixels(words.OwnedCopy(), drawn);
+      }
     } catch (const rtl::Error&) {
     }
   }
@@ -203,12 +320,17 @@
   // (or, where the format keeps alpha, with their alpha made straight) and
   // cut to its levels, exactly where nothing dithers, and near them where
   // something does (a level up or down, read back truncated; diffusion
-  // also carries up to a level of its neighbours' errors).
+  // also carries up to a level of its neighbours' errors). Undithered, the
+  // forms other than RAW hold the same pixels byte for byte, and each format
+  // the levels of a rule that the input's length and last byte pick.
   if (size >= 5) {
     const auto alpha = static_cast<formats::RowAlpha>(data[0] % 3);
     const auto dither = static_cast<formats::Dither>((data[0] / 3) % 3);
     const formats::ColorValue background = data[0] * 0x010305u & 0xFFFFFFu;
     const auto width = static_cast<std::int32_t>(std::min<std::size_t>((size - 1) / 4, 64));
+    std::vector<formats::RgbaPixel> input(static_cast<std::size_t>(width));
+    std::memcpy(input.data(), data + 1, input.size() * 4);
+    CheckByteForms(input, alpha, background);
     for (const formats::PixelFormat& f : formats::kPixelFormats) {
       const formats::RowPacking packing{formats::RowPacking::Kind::kRAW, f.layout};
       formats::RowStages stages(width, alpha, background, dither, packing);
@@ -219,23 +341,20 @@
       auto* cut = reinterpret_cast<std::uint8_t*>(cutWords.data());
       const std::size_t rowBytes = f.RowBytes(row.size());
       const bool grey = f.BitsOf('y') > 0;
+      CheckLevelRule(f, input, alpha, background,
+                     {1 + data[size - 1] % 255u, grey && size % 2 == 1, size / 2 % 2 == 1});
       // A level of each channel (red, green, blue, alpha) as read back, and
       // how far dithering may move one.
-      const char channels[4] = {'r', 'g', 'b', 'a'};
       int near[4] = {};
       for (int c = 0; c < 4; ++c) {
-        const unsigned bits = grey && c < 3 ? f.BitsOf('y') : f.BitsOf(channels[c]);
+        const unsigned bits = BitsOfByte(f, c);
         const int step = bits == 0 ? 0 : 256 >> bits;
         near[c] =
             c == 3 || dither == formats::Dither::kNone ? step : (dither == formats::Dither::kDiffusion ? 3 : 2) * step;
       }
       for (std::int32_t y = 0; y < 3; ++y) {
-        std::memcpy(row.data(), data + 1, row.size() * 4);
-        laid = row;
-        if (packing.KeepsAlpha())
-          formats::StraightAlphaRow(laid.data(), width, alpha);
-        else
-          formats::CompositeRow(laid.data(), width, alpha, background);
+        row = input;
+        laid = LaidRow(input, packing, alpha, background);
         formats::PackRow(packing, laid.data(), width, cut);
         stages.Run(y, row.data(), packed);
         if (dither == formats::Dither::kNone && std::memcmp(packed, cut, rowBytes) != 0) __builtin_trap();
